ParseDateText refuses dates that people naturally type and dates that the program itself shows. Where the short date contains blanks, as in "10 Dec 2026", adding a time makes it fail, and a month name is read only in the complete short form. Please accept a month name, long or short, with the year left out or given in two digits. Also accept blanks around the separator, a closing separator where the locale's format has one, and a time after any of these dates, including the locale's own short time. Texts accepted today must keep their meaning.

ParseDateText has two ways to read a date. It first gives the whole trimmed text to `s.locale.toDate` with the short date format. If that fails, it cuts the text at the first blank, treats the left part as numbers split at the date separator, and treats the rest as a time. The second way is sound for "12/10/2026 14:05", but the cut at the first blank assumes that a date contains no blank.

The comment above the `toDate` call already contradicts that assumption, because it names "10 Dec 2026" as a date in the C locale. With "10 Dec 2026 14:05" in that locale, the `toDate` call fails because of the time. The first blank then leaves "10" as the date part. Splitting "10" gives one field, the check for fewer than two fields applies, and the function returns false. So the locale can show a date to which no time can be added, although the parser means to support a time after a date.

The same cut hurts formats such as "d. M. yyyy", where each separator is followed by a blank. Typing "10. 12. 26" does not match the four-digit year, so the text probably fails in `toDate`. The first blank then leaves "10.", which splits into "10" and an empty field, and the empty field is refused. Month names have a similar limit: they work only through `toDate`, so "10 Dec" and "10 Dec 26" have no second chance.

The callers make this matter. The export and print dialogs check the texts of their date boxes with IsValidDate and then read them with ParseDateText, and the print dialog enables its OK button by that check. A reasonable date that the parser refuses therefore blocks the user there.

I consider replacing the first blank with the last one, but that breaks "12/10/2026 5 PM", whose time has its own blank. No fixed blank is right. Instead I try the end of the text and then each blank, from the last to the first, as the end of the date. A candidate counts only when the date before it and the time after it are both valid. The new LastBlankBefore finds the next candidate, and the trimmed text guarantees that no blank stands at index 0, so 0 can end the loop.

Going from the longest date to the shortest settles the ambiguous case "10 Dec 14" in favour of a year, since the whole text reads as a date. "10 Dec 14:05" still gets its time: "14:05" is not a number, so the whole text fails as a date, and the next candidate leaves "10 Dec" with "14:05" after it.

Texts accepted today must not change meaning. "3/7 5.30" is 7 March at 5:30 in a month-first locale, and longer candidates such as "3/7 5.30" as a whole leave "7 5.30" as a field, which `toInt` rejects. A blank without a month name never separates two numbers, so "10 12 2026" stays refused. The loop therefore reaches "3/7", as the present cut does.

For month names I let FindMonthName search for the long and short names, both in their ordinary and standalone forms, without regard to case. It keeps the longest name that is a whole word. Digits count as part of a word, because a name like "thg 1" must not be found inside "thg 12". A name without any letter is skipped, since otherwise a locale that names its months by bare numbers could change how "10.12.2026" is read. A closing dot is stripped from the name, and NumbersAround drops one after the match, so an abbreviation works with or without it.

Once the month is known, only a day and perhaps a year remain. NumbersAround treats commas, blanks and the date separator as equal there, so "Dec 10, 2026" works too. The remaining order comes from FieldOrder without its 'M'. If one of two numbers has more than two digits, it is the year wherever it stands, which lets someone in a year-first locale type "10 Dec 2026".

That arrangement also simplifies the assignment of numbers. The present code has one branch for three numbers and another for two. I can instead remove 'Y' from the order when one field is missing, require the sizes to match, and run one loop. For "3/7" with order "MDY", the order becomes "MD", which gives month 3 and day 7, as today. For "10 Dec 26" in the C locale, the order is "DY", the day is 10, the month starts as 12, and 26 goes through ExpandTwoDigitYear, as two-digit years do now.

A closing separator needs more care. "12/10/" probably means a half-typed date in a locale whose format does not end in a slash, and accepting it would mark unfinished input as valid. SplitAtSeparator therefore drops an empty last field only when the locale's own short format ends in the separator. That covers "2026.12.10." under a format like "yyyy. MM. dd.", while "12/10/" stays refused. Fields are trimmed, so blanks around a separator do no harm.

The time pattern accepts only AM or PM in Latin letters, and its `\s` does not cover a narrow no-break space by default. A locale's short time can contain either other day-half texts or such a space. I keep the pattern first, so that every time it matches is judged as now, and fall back to `toTime` with `s.shortTimeFormat` only when it does not match. A matched but impossible time such as "25:00" stays invalid, and so does "13 PM". Because LastBlankBefore uses `isSpace`, a no-break space can now also stand between the date and the time.

ReadDate and ReadTime become separate functions because the loop calls them repeatedly and must be able to discard a failed candidate. They report failure through an invalid QDate or QTime, which suits the types. ParseDateText writes `*result` only after both are valid, so a null pointer and a failed parse behave as before. The cost is a few extra attempts per blank, which is negligible for text typed into a box.

Tests should pin "10 Dec 2026 14:05", "10 Dec", "10 Dec 26" and "10 Dec 5 PM" in the C locale, with the day, month and time checked and not only the boolean. A settings object with "d. M. yyyy" should read "10. 12. 2026 14:05" and "10. 12. 26". Refusals need equal attention: "12/10/" under a slash format, "10 12 2026", "31/2" and "12/10/2026 25:00" must still fail. A round trip of the short date followed by the "t" time, over several locales, would guard the purpose best, though how leniently Qt reads each locale's short time still has to be checked there.

@@ -2,19 +2,29 @@
  * Turns dates into text and back with a DateSettings built from a locale. FromLocale derives both
  * separators and a short date format with a four-digit year, and SystemDateSettings caches one for
  * the system locale. FormatDateTime walks a classic pattern in runs of one letter, writing each
- * field from the date, the time or the settings. ParseDateText first tries the locale's short
- * format, then reads separator-split numbers in the order FieldOrder finds in that format, with an
- * optional time after the first blank.
+ * field from the date, the time or the settings. ParseDateText takes the longest beginning of the
+ * text that reads as a date and has a time, or nothing, after it. ReadDate first tries the locale's
+ * short format, then numbers in the order FieldOrder finds in that format, where the month may also
+ * be given by name.
  */
 #include "app/date_text.h"
 
 #include <QRegularExpression>
 #include <QStringList>
+#include <algorithm>
 
 namespace inkwend {
 namespace {
 
 bool IsYearLetter(QChar c) { return c == 'y' || c == 'Y'; }
+
+// The index of the last blank before `end`, or 0 when there is none. The text must be trimmed, so
+// that no blank stands at 0, and `end` must be positive.
+qsizetype LastBlankBefore(const QString& text, qsizetype end) {
+  while (--end > 0 && !text[end].isSpace()) {
+  }
+  return end;
+}
 
 // The first run of exactly `length` year letters (longer runs do not count), or -1.
 int FindYearRun(const QString& f, int length) {
@@ -44,6 +54,18 @@
   return fallback;
 }
 
+// The fields of a date typed in numbers, without the blanks around them.
+QStringList SplitAtSeparator(const QString& text, const DateSettings& s) {
+  QStringList fields = text.split(s.dateSeparator);
+  for (QString& f : fields) f = f.trimmed();
+  // A closing separator belongs to the date only where the format has one: "yyyy. MM. dd." allows
+  // "2026.12.10.", while "12/10/" stays an unfinished date.
+  if (fields.size() > 1 && fields.last().isEmpty() &&
+      s.shortDateFormat.trimmed().endsWith(s.dateSeparator))
+    fields.removeLast();
+  return fields;
+}
+
 // Order of day, month and year in a short date format: e.g. "MDY", "DMY", "YMD".
 QString FieldOrder(const QString& qt_format) {
   QString order;
@@ -56,6 +78,56 @@
   for (QChar f : {QChar('M'), QChar('D'), QChar('Y')})
     if (!order.contains(f)) order += f;
   return order;
+}
+
+// A month given by name: its number, or 0 when there is none, and where the name stands.
+struct NamedMonth {
+  int month = 0;
+  qsizetype at = 0;
+  qsizetype length = 0;
+};
+
+// Digits count as parts of a word, since some month names hold a number: "thg 1" is not a whole
+// word in "thg 12".
+bool IsWholeWord(const QString& text, qsizetype at, qsizetype length) {
+  const auto in_word = [&text](qsizetype i) {
+    return i >= 0 && i < text.size() && (text[i].isLetterOrNumber() || text[i].isMark());
+  };
+  return !in_word(at - 1) && !in_word(at + length);
+}
+
+// The longest month name of the locale, long or short, that stands in the text as a whole word.
+NamedMonth FindMonthName(const QString& text, const QLocale& locale) {
+  NamedMonth found;
+  for (int month = 1; month <= 12; ++month) {
+    for (QLocale::FormatType type : {QLocale::LongFormat, QLocale::ShortFormat}) {
+      for (QString name : {locale.monthName(month, type), locale.standaloneMonthName(month, type)}) {
+        // Abbreviations are typed with or without their dot; NumbersAround drops a typed one.
+        while (name.endsWith('.')) name.chop(1);
+        // A name without letters would be found in dates typed in numbers.
+        if (std::none_of(name.cbegin(), name.cend(), [](QChar c) { return c.isLetter(); })) continue;
+        if (name.size() <= found.length) continue;
+        for (qsizetype at = text.indexOf(name, 0, Qt::CaseInsensitive); at >= 0;
+             at = text.indexOf(name, at + 1, Qt::CaseInsensitive)) {
+          if (!IsWholeWord(text, at, name.size())) continue;
+          found = {month, at, name.size()};
+          break;
+        }
+      }
+    }
+  }
+  return found;
+}
+
+// What is left of a date without its month name, split at blanks, commas and date separators:
+// "Dec 10, 2026" gives "10" and "2026".
+QStringList NumbersAround(const QString& text, const NamedMonth& named, QChar date_separator) {
+  QString after = text.mid(named.at + named.length);
+  if (after.startsWith('.')) after.remove(0, 1);
+  QString rest = text.left(named.at) + QChar(' ') + after;
+  for (QChar& c : rest)
+    if (c == ',' || c == date_separator) c = QChar(' ');
+  return rest.simplified().split(QChar(' '), Qt::SkipEmptyParts);
 }
 
 int ExpandTwoDigitYear(int yy) {
@@ -180,73 +252,89 @@
   return out;
 }
 
-bool ParseDateText(const QString& text, const DateSettings& s, QDateTime* result) {
-  const QString trimmed = text.trimmed();
-  if (trimmed.isEmpty()) return false;
+namespace {
+
+// The date that the whole of a trimmed text gives, or an invalid date.
+QDate ReadDate(const QString& text, const DateSettings& s) {
   // A date as the locale writes it, month names included ("10 Dec 2026" in the C locale): the
   // date boxes show dates that way, so they must read them back.
-  const QDate as_shown = s.locale.toDate(trimmed, s.shortDateFormat);
-  if (as_shown.isValid()) {
-    if (result) *result = QDateTime(as_shown, QTime(0, 0));
-    return true;
-  }
-  // The date part runs up to the first blank; the rest, if any, is a time.
-  const qsizetype blank = trimmed.indexOf(QRegularExpression(QStringLiteral("\\s")));
-  const QString date_part = blank < 0 ? trimmed : trimmed.left(blank);
-  const QString time_part = blank < 0 ? QString() : trimmed.mid(blank).trimmed();
-
-  const QStringList fields = date_part.split(s.dateSeparator);
-  if (fields.size() < 2 || fields.size() > 3) return false;
+  const QDate as_shown = s.locale.toDate(text, s.shortDateFormat);
+  if (as_shown.isValid()) return as_shown;
+
+  QString order = FieldOrder(s.shortDateFormat);
+  const NamedMonth named = FindMonthName(text, s.locale);
+  const QStringList fields =
+      named.month > 0 ? NumbersAround(text, named, s.dateSeparator) : SplitAtSeparator(text, s);
+  if (named.month > 0) {
+    order.remove('M');
+    // Beside a month name, a number of more than two digits is the year wherever it stands.
+    if (fields.size() == 2 && fields[0].size() > 2) order = QStringLiteral("YD");
+    if (fields.size() == 2 && fields[1].size() > 2) order = QStringLiteral("DY");
+  }
+  // The year may be left out; the other fields keep their order. With order MDY, "3/7" reads as
+  // 7 March of the current year.
+  if (fields.size() == order.size() - 1) order.remove('Y');
+  if (fields.size() != order.size()) return {};
   QList<int> numbers;
   for (const QString& f : fields) {
     bool ok = false;
     const int n = f.toInt(&ok);
     // toInt would accept a sign, so signed fields are refused explicitly; each field keeps 1 to 4
     // digits.
-    if (!ok || f.isEmpty() || f.size() > 4 || f.startsWith('+') || f.startsWith('-')) return false;
+    if (!ok || f.isEmpty() || f.size() > 4 || f.startsWith('+') || f.startsWith('-')) return {};
     numbers.append(n);
   }
-  const QString order = FieldOrder(s.shortDateFormat);
-  int day = 0, month = 0, year = QDate::currentDate().year();
-  if (numbers.size() == 3) {
-    for (int i = 0; i < 3; ++i) {
-      if (order[i] == 'D') day = numbers[i];
-      if (order[i] == 'M') month = numbers[i];
-      // One- or two-character years are expanded: with order DMY, "31/12/99" gives day 31, month
-      // 12 and the year ending in 99 nearest the present.
-      if (order[i] == 'Y') year = fields[i].size() <= 2 ? ExpandTwoDigitYear(numbers[i]) : numbers[i];
-    }
-  } else {
-    // Day and month only, in the order they have in the short date format.
-    const QString dm = QString(order).remove('Y');
-    // With order MDY, "3/7" reads as 7 March of the current year.
-    day = dm[0] == 'D' ? numbers[0] : numbers[1];
-    month = dm[0] == 'M' ? numbers[0] : numbers[1];
-  }
-  const QDate date(year, month, day);
-  // Impossible days such as "31/2" fail here rather than rolling over.
-  if (!date.isValid()) return false;
-
+  int day = 0, month = named.month, year = QDate::currentDate().year();
+  for (qsizetype i = 0; i < numbers.size(); ++i) {
+    if (order[i] == 'D') day = numbers[i];
+    if (order[i] == 'M') month = numbers[i];
+    // One- or two-character years are expanded: with order DMY, "31/12/99" gives day 31, month
+    // 12 and the year ending in 99 nearest the present.
+    if (order[i] == 'Y') year = fields[i].size() <= 2 ? ExpandTwoDigitYear(numbers[i]) : numbers[i];
+  }
+  // Impossible days such as "31/2" give an invalid date rather than rolling over.
+  return QDate(year, month, day);
+}
+
+// The time after a date: midnight when the text is empty, an invalid time when it is no time.
+QTime ReadTime(const QString& time_part, const DateSettings& s) {
   QTime time(0, 0);
   if (!time_part.isEmpty()) {
     static const QRegularExpression kTimePattern(
         QStringLiteral("^(\\d{1,2})(?:\\D(\\d{1,2}))?(?:\\D(\\d{1,2}))?\\s*([AaPp][Mm])?$"));
     const auto m = kTimePattern.match(time_part);
-    if (!m.hasMatch()) return false;
+    // The locale's short time may have its own texts for AM and PM, or a no-break space.
+    if (!m.hasMatch()) return s.locale.toTime(time_part, s.shortTimeFormat);
     int hour = m.captured(1).toInt();
     const int minute = m.captured(2).toInt();
     const int second = m.captured(3).toInt();
     if (!m.captured(4).isEmpty()) {
-      if (hour < 1 || hour > 12) return false;
+      if (hour < 1 || hour > 12) return {};
       // "12 am" gives 0, "12 pm" gives 12 and "1 pm" gives 13; absent minute and second captures
       // are empty and read as 0.
       hour = hour % 12 + (m.captured(4).toLower() == QStringLiteral("pm") ? 12 : 0);
     }
     time = QTime(hour, minute, second);
-    if (!time.isValid()) return false;
-  }
-  if (result) *result = QDateTime(date, time);
-  return true;
+  }
+  return time;
+}
+
+}  // namespace
+
+bool ParseDateText(const QString& text, const DateSettings& s, QDateTime* result) {
+  const QString trimmed = text.trimmed();
+  // Blanks may stand inside the date and inside the time, so the end of the text and then each
+  // blank, the last one first, is tried as the end of the date. The longest date wins: "10 Dec 14"
+  // has a year, "10 Dec 14:05" a time.
+  for (qsizetype end = trimmed.size(); end > 0; end = LastBlankBefore(trimmed, end)) {
+    const QDate date = ReadDate(trimmed.left(end).trimmed(), s);
+    if (!date.isValid()) continue;
+    const QTime time = ReadTime(trimmed.mid(end).trimmed(), s);
+    if (!time.isValid()) continue;
+    if (result) *result = QDateTime(date, time);
+    return true;
+  }
+  return false;
 }
 
 bool IsValidDate(const QString& text, const DateSettings& settings) {
